The dispatch tests cover the ordinary paths but stop short of the boundaries. We should also pin down what happens with:

- queue-specific values for an unset key, another queue, or a replaced or cleared value
- a synchronous call from one queue onto another
- delayed blocks whose deadlines are equal, already past, or right now
- semaphore waits with no time left, and a semaphore that starts above zero
- a queue released with many blocks submitted
- queue assertions made from the wrong queue, or on a concurrent one

A regression in these cases would go unnoticed today. The existing checks must stay.

The tests show each feature working once, and mostly stop there. The semaphore test is the clearest example: one wait of 20 milliseconds times out, one signal is sent, and one wait with `DISPATCH_TIME_NOW` succeeds. An implementation that never used up the count would pass, and so would one that treated `DISPATCH_TIME_NOW` as always successful. Boundaries like these are where timing and ownership code tends to break, so I want them checked here.

The need lies in the tests and not in the library. As far as the declared contracts go, the cases I have in mind already have defined answers, so I expect the checks to pass with the program as it stands. I therefore limit myself to outcomes that follow from those contracts or from checks that already exist, and leave alone anything where I would be guessing at an implementation detail.

For the semaphore I keep the 20 millisecond deadline in a variable, because once the first wait has timed out, the same value is a deadline that has gone by. That gives me an expired deadline without a sleep. A second wait on it must time out, and so must a wait with `DISPATCH_TIME_NOW`, since the count is still 0. Today the only wait with `DISPATCH_TIME_NOW` comes after a signal, so the failing side of that boundary goes unchecked.

Traced with values, the present test starts at 0, times out, signals to reach 1, and ends with a wait that returns 0. The new one starts at 0 and gets a non-zero result from three waits in a row. The signal then returns 0, because nobody is left to wake, and raises the count to 1. The next wait returns 0 and the one after it is non-zero again, which shows that one signal pays for one wait. A final signal followed by a wait on the expired deadline returns 0, so an available count wins over a late deadline.

The return value of the signal deserves its own check. `dispatch_semaphore_signal` is declared to return non-zero when a waiter was woken, and the present test discards the result. If a timed-out wait stayed registered as a waiter, the signal would report waking somebody who had already left. I don't test the opposite case, a signal that does wake a waiter, because the test would have to know that another thread is already blocked, and guessing at that with a sleep makes a flaky test.

A semaphore created above zero is a separate case, so it gets its own test. With a starting count of 2, two waits with `DISPATCH_TIME_NOW` return 0 and the third is non-zero. No thread is needed, and nothing can hang, because none of the waits has any time to spend.

For delayed blocks, the check just above the new test expects `{ 1, 2 }`, which comes from two different deadlines. Equal deadlines are a different question, because the deadline can no longer decide the order. I submit three blocks for the same time, one second ahead, and advance the virtual clock by two seconds. They should come out as `{ 0, 1, 2 }`. The run loop keys its timers by fire time and a sequence number, so submission order is probably what breaks the tie.

After that advance the clock stands one second past the shared deadline, so I can use the same value again as a late one. The block must not run inside `dispatch_after` itself, so `fired` still has 3 elements right after the call. Moving the clock by another half second makes it `{ 0, 1, 2, 3 }`. A deadline of `DISPATCH_TIME_NOW` then behaves the same way and adds 4. I submit the late block and the immediate one in separate steps, because I don't want to fix an order between them that nothing promises.

For queue-specific values, the check just above the new test covers a caller who has left the queue. It says nothing about a caller who is on some other queue, or about a key that was never set on a queue holding a different one. I add both, and then set the same key twice and expect the second address. Setting a null value must leave the lookup returning null. Whether the library erases the entry or stores the null makes no difference to a caller, so the test doesn't distinguish the two.

A synchronous call from a serial queue onto a concurrent one is interesting because the block runs on the caller's thread, so the current queue has to change there and then change back. I check the thread, both queues' `isCurrent` inside the inner block, and both again after it returns. If the library forgot to restore the outer queue, the outer block would look as if it were still on the concurrent one. I also check a flag set by the inner block, so that its expectations can't be skipped silently. I avoid calling back onto the serial queue from the inner block, since the outcome there is less clearly defined.

The test for a released queue submits a single block before the handle goes. That block may well have started by then, so blocks still waiting in the queue may never be exercised. I submit 100 numbered blocks and then the one that sets `done`. Since the queue is serial, `done` becomes true only after the others have run, and `order` must hold 0 to 99 in sequence. Dropping or reordering a waiting block then shows up as a wrong size or a wrong value.

I considered holding the first block on a semaphore, so that the rest would certainly be waiting when the handle goes. The trouble is that a queue may legitimately finish its blocks while it is being destroyed, and the test would then deadlock by its own doing. A larger number of blocks makes the overlap likely without that risk. The wait for `done` becomes an `ASSERT_TRUE`, because reading `order` after a time-out would race with the worker.

For the assertion, the present death checks call it from a plain thread and from the main thread, so both failing callers are outside any serial or concurrent queue's block. A check that accepted a caller on any such queue would pass them. I add a caller running on another serial queue, which must still end the process with the name of the queue that was asked for. A concurrent queue gets both sides: the assertion holds inside its own synchronous block and fails outside it, with its own label in the message.

The existing expectations keep their meaning throughout: the 20 millisecond wait, the kept signal, the drained queue and the two death checks are all still there. The new cases add almost no running time, because the delayed blocks use the virtual clock and the added semaphore waits have no time to wait. The two extra death checks do cost a fresh process each, which seems a fair price for knowing that the assertion names the right queue.

@@ -83,6 +83,25 @@
     EXPECT_EQ(dispatch_get_specific(&key), nullptr);
 }
 
+TEST(DispatchQueue, SpecificValueBelongsToOneQueueAndOneKey)
+{
+    auto queue = dispatch_queue_create("com.test.specific");
+    auto other = dispatch_queue_create("com.test.specific-other");
+    static const char key = 0;
+    static const char unsetKey = 0;
+    int first = 1, second = 2;
+    dispatch_queue_set_specific(queue, &key, &first);
+    EXPECT_EQ(dispatch_queue_get_specific(queue, &key), &first);
+    EXPECT_EQ(dispatch_queue_get_specific(queue, &unsetKey), nullptr);
+    // Being on some queue is not enough to find the value; it has to be the one that holds it.
+    dispatch_sync(other, [&] { EXPECT_EQ(dispatch_get_specific(&key), nullptr); });
+    // A second value under the same key takes the place of the first, and a null one clears it.
+    dispatch_queue_set_specific(queue, &key, &second);
+    dispatch_sync(queue, [&] { EXPECT_EQ(dispatch_get_specific(&key), &second); });
+    dispatch_queue_set_specific(queue, &key, nullptr);
+    EXPECT_EQ(dispatch_queue_get_specific(queue, &key), nullptr);
+}
+
 TEST(DispatchQueue, MainQueueIsDrainedByTheRunLoop)
 {
     bool ran = false;
@@ -112,6 +131,27 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 5));
     worker.join();
     EXPECT_EQ(value, 7);
+}
+
+TEST(DispatchQueue, SyncOntoAnotherQueueGivesTheOuterQueueBack)
+{
+    auto serial = dispatch_queue_create("com.test.outer");
+    auto concurrent = dispatch_queue_create("com.test.inner", DISPATCH_QUEUE_CONCURRENT);
+    dispatch_sync(serial, [&] {
+        const auto outerThread = std::this_thread::get_id();
+        bool innerRan = false;
+        // The inner block borrows this thread, so the current queue has to change for its length
+        // and no longer.
+        dispatch_sync(concurrent, [&] {
+            EXPECT_TRUE(std::this_thread::get_id() == outerThread);
+            EXPECT_TRUE(concurrent->isCurrent());
+            EXPECT_FALSE(serial->isCurrent());
+            innerRan = true;
+        });
+        EXPECT_TRUE(innerRan);
+        EXPECT_TRUE(serial->isCurrent());
+        EXPECT_FALSE(concurrent->isCurrent());
+    });
 }
 
 TEST(DispatchQueue, AfterFollowsTheVirtualClock)
@@ -128,6 +168,30 @@
     EXPECT_EQ(fired, std::vector<int>({ 1 }));
     clock.advance(1);
     EXPECT_EQ(fired, std::vector<int>({ 1, 2 }));
+}
+
+TEST(DispatchQueue, AfterTakesEqualAndPassedDeadlines)
+{
+    VirtualClock clock;
+    std::vector<int> fired;
+    auto mainQueue = dispatch_get_main_queue();
+    const auto deadline = dispatch_time(DISPATCH_TIME_NOW, 1 * NSEC_PER_SEC);
+    // With one deadline for all three, only the order of submission can tell them apart.
+    for (int i = 0; i < 3; ++i)
+        dispatch_after(deadline, mainQueue, [&fired, i] { fired.push_back(i); });
+    clock.advance(2);
+    EXPECT_EQ(fired, std::vector<int>({ 0, 1, 2 }));
+    // The clock now stands a second past the deadline. A late block still waits for the loop
+    // instead of running inside the call, and isn't lost.
+    dispatch_after(deadline, mainQueue, [&] { fired.push_back(3); });
+    EXPECT_EQ(fired.size(), 3u);
+    clock.advance(0.5);
+    EXPECT_EQ(fired, std::vector<int>({ 0, 1, 2, 3 }));
+    // The same goes for a deadline of right now.
+    dispatch_after(DISPATCH_TIME_NOW, mainQueue, [&] { fired.push_back(4); });
+    EXPECT_EQ(fired.size(), 4u);
+    clock.advance(0.5);
+    EXPECT_EQ(fired, std::vector<int>({ 0, 1, 2, 3, 4 }));
 }
 
 TEST(DispatchQueue, ConcurrentQueueRunsBlocksInParallel)
@@ -192,23 +256,48 @@
 TEST(DispatchSemaphore, WaitTimesOutWhenNotSignalled)
 {
     auto semaphore = dispatch_semaphore_create(0);
+    const auto deadline = dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC);
     // A non-zero result means the wait timed out.
-    EXPECT_NE(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC)), 0);
-    dispatch_semaphore_signal(semaphore);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, deadline), 0);
+    // The deadline has gone by now; waiting on it again, or with no time at all, fails as well.
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, deadline), 0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    // The waits above have given up, so the signal has nobody to wake and says so.
+    EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
     // A signal with nobody waiting is kept, so even a wait with no time to spare succeeds.
     EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    // One signal pays for one wait.
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    // A kept signal counts for more than a deadline in the past.
+    dispatch_semaphore_signal(semaphore);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, deadline), 0);
+}
+
+TEST(DispatchSemaphore, StartingCountIsSpentOneWaitAtATime)
+{
+    auto semaphore = dispatch_semaphore_create(2);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 }
 
 TEST(DispatchQueue, QueueReleasedFromItsOwnBlockStillDrains)
 {
+    std::vector<int> order;
     std::atomic<bool> done { false };
     {
-        // The test's only handle goes at the end of this scope, perhaps before the block has
-        // started; the block must run all the same.
+        // The test's only handle goes at the end of this scope, most likely with blocks still
+        // waiting for their turn; they must run all the same.
         auto queue = dispatch_queue_create("com.test.short-lived");
+        for (int i = 0; i < 100; ++i)
+            dispatch_async(queue, [&order, i] { order.push_back(i); });
         dispatch_async(queue, [&] { done = true; });
     }
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 5));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 5));
+    // The block that sets the flag comes last, so nothing writes to order any more.
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST(DispatchQueue, SyncRunsOnTheCallersThreadWhereTheQueueNeedsNoThreadOfItsOwn)
@@ -252,4 +341,11 @@
     // The test itself is on the main thread, so the failing assertion needs a thread of its own.
     EXPECT_DEATH(std::thread([] { dispatch_assert_queue(dispatch_get_main_queue()); }).join(), "not on queue com.apple.main-thread");
     EXPECT_DEATH(dispatch_assert_queue(serial), "not on queue com.test.asserted");
-}
+    // Running on a different serial queue is no better than running on none.
+    auto other = dispatch_queue_create("com.test.other");
+    EXPECT_DEATH(dispatch_sync(other, [&] { dispatch_assert_queue(serial); }), "not on queue com.test.asserted");
+    // A concurrent queue is held to the same rule, though it borrows the caller's thread.
+    auto concurrent = dispatch_queue_create("com.test.shared", DISPATCH_QUEUE_CONCURRENT);
+    dispatch_sync(concurrent, [&] { dispatch_assert_queue(concurrent); });
+    EXPECT_DEATH(dispatch_assert_queue(concurrent), "not on queue com.test.shared");
+}
